When a container passes a command, window or broadcast event to its children and one child's handler removes a sibling further down, the removed control still receives the event. It should not, because a detached control must not react to or answer events meant for the container's children.

For the Command, Window and Broadcast routes, ProcessEvent copies controls_ into a std::vector and calls each copied control. The copy keeps the iteration valid when a handler adds or removes children, but it also fixes the list of receivers before the first handler runs. If an early child's handler calls RemoveControl on a later sibling, that sibling is no longer in controls_, yet the loop still reaches it through the copy. Handlers that do this are plausible, since the property row, the property list and the text control all call RemoveControl on controls they host.

Take a container with children A and B, where A's HandleUpdateUI removes B. Today an UpdateUIEvent calls A and then B, although B's GetParent() is already null; afterwards only A is called. For a CommandEvent with id 7, suppose A removes B and leaves the event unhandled, while B would accept it. Today handled ends up true because of a control that has left the container. With the check, B is skipped and handled stays false, unless a later child that is still present takes the command.

I keep the copy and check, just before each delivery, that the control is still in the container's list. Iterating over controls_ directly is no alternative, because removing the current child would invalidate the iterator. Asking the control for its GetParent() would be shorter, but it relies on the control still existing, and a handler may delete what it removes. Searching Controls() only compares pointers. The search makes a full pass quadratic in the number of children, which is acceptable for lists that are probably short.

A child added during the loop still misses the current event, because it is not in the copy. A child that is removed and added back before its turn still gets the event, and one moved to another container is skipped. For broadcasts, the container handles the event before the copy is made, so removals in its own handler already take effect. Tests should pin down the removed sibling on all three routes, the handled flag for commands, and that the remaining children are still called in order.

@@ -11,11 +11,19 @@
 #include "framework/windows/box_layout.h"
 #include "framework/events/event.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Kor {
 
 namespace {
+// True while `c` is a child of `parent`. It only compares pointers, because a control that a
+// handler removed may no longer exist.
+bool IsChild(const Container& parent, const Control* c) {
+    const std::list<Control*>& children = parent.Controls();
+    return std::find(children.begin(), children.end(), c) != children.end();
+}
+
 // Gives `e` to `target` with its point moved into the target's coordinates.
 void GiveTranslated(MouseEvent& e, Control* target) {
     // The point is restored afterwards, so the caller keeps using the event in its own
@@ -115,8 +123,10 @@
             return;
         case EventRoute::Command:
             // Iterates over a copy, so a handler that adds or removes children does not break the
-            // loop.
+            // loop. A child that an earlier handler removed is skipped; the same holds for the
+            // window and broadcast events below.
             for (Control* c : std::vector<Control*>(controls_.begin(), controls_.end())) {
+                if (!IsChild(*this, c)) continue;
                 c->ProcessEvent(e);
                 if (AsCommandEvent(e).handled) break;
             }
@@ -130,11 +140,13 @@
                 RoutePointer(AsMouseEvent(e));
             return;
         case EventRoute::Window:
-            for (Control* c : std::vector<Control*>(controls_.begin(), controls_.end())) c->ProcessEvent(e);
+            for (Control* c : std::vector<Control*>(controls_.begin(), controls_.end()))
+                if (IsChild(*this, c)) c->ProcessEvent(e);
             return;
         case EventRoute::Broadcast:
             HandleItself(e);
-            for (Control* c : std::vector<Control*>(controls_.begin(), controls_.end())) c->ProcessEvent(e);
+            for (Control* c : std::vector<Control*>(controls_.begin(), controls_.end()))
+                if (IsChild(*this, c)) c->ProcessEvent(e);
             return;
         case EventRoute::Key:
         case EventRoute::Self:
